When the language file is missing or broken, the result message box is garbled. The error line for the title appears inside the box's title cell. For the default OK button and the return button, another error line appears in the button cell. These cells are small, so the report is hard to read just when the administrator needs it. Error lines from the box's own look-ups should appear above the box, in the same order as today, with the box complete below them. A box whose texts are found must come out exactly as it does now.

`succeed` fetches its language texts while it is writing the box. The title comes from `out.write(lang(ctx, ...))`, after the `<TD height=23 width=340>` and its `<FONT>` have been opened. The button label comes from a second `lang` call, after the `<TD align=middle colSpan=2 height=17 vAlign=top>` has gone out. `lang` runs under `guarded`, and a failure there is written to the page as one error line at once. The line therefore lands wherever the page has got to, which is in the middle of a table cell.

The existing comment in the button branch shows that this was considered, but only in part. It notes that `lang` runs before the button's write starts, so the error line comes ahead of the button and not inside its tag. That keeps the `<input>` intact, but the error line still sits in the button cell. The title has no such care: its error line goes between the opening `<FONT>` and `</FONT>`. The cause in both places is that a call which may write to the page is made after the box has begun.

Take `outcome` "false" and `mode` "0" with no language file. At present the page gets the title cell's opening markup, a tab and a space, then the error line, then an empty title and `</FONT></TD>`. Further down, the button cell opens, a second error line follows, and then comes a submit button with `value=""`. After the change both error lines are written first, title before button, and the box follows with an empty title and the same button with `value=""`. The failures reported are the same, and only their position on the page moves.

The remedy is to do the look-ups before the first write. I put them in a helper, `box_texts`, which returns the title and the finished button markup, and call it as soon as `ok` is known. At that point `succeed` has only obtained the response and written nothing. This also matches how callers behave: the permission check passes `lang(ctx, "menu_3")` as the message, and that argument is evaluated before `succeed` starts, so an error line from it already precedes the box.

I considered moving only the title look-up, since its error line is the one inside a `<FONT>`. That would leave the button's error line in its cell, and a missing file fails both look-ups, so the reports would be split between two places. Another way is to collect the whole box in a string and write it at the end. That would also put the error lines first, but it touches each write in the function and hides the reason for the order. Fetching the texts first is smaller and says what matters.

The choice of button has to move along with its label, because mode 1 needs no label at all. With `outcome` "false", `mode` "1", `first` "<input type=button value=x>" and `second` "", the present code writes `first`, a space, nothing, and a space. The helper appends the same four pieces, so the bytes are identical, and it still makes no look-up for a button. If I fetched the OK text regardless, a broken file would produce an extra error line in that mode, so the look-up stays inside the branches that use it.

The order within the helper matters as well. The title is fetched before the button, as now, so the error lines and their event-log entries keep their sequence. The strings for both buttons are carried over unchanged, and a missing key still shows as "none", because `lang` itself is not altered. The opening comment of the file describes how `succeed` uses `lang`, so it should now also say where the error lines end up.

A test should run `succeed` with a missing language file and check that both error lines come before the first markup of the box, and that the box still closes. It should cover the default OK button and the return button, each with two error lines, and mode 1, with one. With a good file, the output of all three forms should be compared in full, to pin down that the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up display texts and writes the result message box. Both public functions run under
  * guarded, and succeed calls lang for its title and button texts, so a failed look-up is reported
- * inside lang and yields "" while the box is still written to its end. The file path is rebuilt
- * from ctx.language on each call, so a changed language counts from the next look-up.
+ * inside lang and yields "" while the box is still written to its end. succeed makes these
+ * look-ups before its first write, so their error lines stand above the box. The file path is
+ * rebuilt from ctx.language on each call, so a changed language counts from the next look-up.
  */
 #include "front/lang.h"
 
@@ -36,6 +37,30 @@
   return n && *n == 1.0;
 }
 
+// The parts of a message box that may need the language file.
+struct BoxTexts {
+  std::string title;
+  std::string buttons;  // finished markup
+};
+
+// To be called before the box is begun: lang writes the error line of a failed look-up at once,
+// and within the box that line would land in a table cell.
+BoxTexts box_texts(Context& ctx, bool ok, std::string_view mode, std::string_view first,
+                   std::string_view second) {
+  BoxTexts texts;
+  texts.title = lang(ctx, ok ? "NewsSave_Pro_Succeed" : "NewsSave_Pro_Wrong");
+  if (ok && is_mode_one(mode)) {
+    texts.buttons.append(first).append(" ").append(second).append(" ");
+  } else if (ok) {
+    texts.buttons = "<input type=\"submit\" value=\"" + lang(ctx, "NewsSave_Pro_OK") +
+                    "\" onclick=\"return menugo('../base/menu.asp')\" class=button80>";
+  } else {
+    texts.buttons = "<input type=\"button\" value=\"" + lang(ctx, "NewsSave_Pro_Return") +
+                    "\" class=button80 onclick=\"javascript:history.back()\">";
+  }
+  return texts;
+}
+
 }  // namespace
 
 void succeed(Context& ctx, std::string_view outcome, std::string_view message,
@@ -44,6 +69,7 @@
     host::Response& out = ctx.response();
     // The match is exact: "False" or "" gives the NewsSave_Pro_Wrong title and the return button.
     const bool ok = outcome == "false";
+    const BoxTexts texts = box_texts(ctx, ok, mode, first, second);
     const auto line = [&](std::string_view s) {
       out.write(s);
       out.write("\r\n");
@@ -63,7 +89,7 @@
         " <TD height=23 width=340>&nbsp;<FONT color=#000000 face=\"Arial, Helvetica, "
         "sans-serif\">");
     out.write("\t ");
-    out.write(lang(ctx, ok ? "NewsSave_Pro_Succeed" : "NewsSave_Pro_Wrong"));
+    out.write(texts.title);
     line("</FONT></TD>");
     line(
         " <TD align=right height=23 vAlign=baseline width=35><IMG border=0 height=23 name=errr1_c4 "
@@ -82,20 +108,7 @@
     line(" <TR>");
     line(" <TD align=middle colSpan=2 height=17 vAlign=top><BR>");
     out.write("\t ");
-    if (ok && is_mode_one(mode)) {
-      out.write(first);
-      out.write(" ");
-      out.write(second);
-      out.write(" ");
-    } else if (ok) {
-      // lang runs before this write starts, so an error line it reports lands ahead of the button,
-      // not inside its tag.
-      out.write("<input type=\"submit\" value=\"" + lang(ctx, "NewsSave_Pro_OK") +
-                "\" onclick=\"return menugo('../base/menu.asp')\" class=button80>");
-    } else {
-      out.write("<input type=\"button\" value=\"" + lang(ctx, "NewsSave_Pro_Return") +
-                "\" class=button80 onclick=\"javascript:history.back()\">");
-    }
+    out.write(texts.buttons);
     line(" <IMG height=5 src=\"../images/err_bot.gif\" width=250></TD></TR>");
     line(" </TBODY></TABLE>");
   });
